The score reading tests say nothing about the parts of a line that the reader sets aside. For a format error, the table compares where the fields end but not where the comment begins. The text that a good note line holds after its duration is not checked by line either. A wrong comment offset or a badly trimmed text would therefore pass unnoticed. Please cover both, with fixed example lines and with the random scores, and let the random note lines carry such text as well. The existing checks must stay as strict as they are.

The table test compares `error.ends.note`, `error.ends.height`, `error.ends.duration` and `error.ends.rest` with the expected values, and it stops there. `FieldEnds` has a fifth member, `comment`, which holds the offset of the "#" that begins the comment and is meant for the format error. The table leaves it out, although several rows are about a comment cutting a line short.

Take the row "C 4 # no duration". Today the test expects the quote "C 4 ", a note that ends at 1 and a height that ends at 3. If the reader gave 6 as the start of the comment, or left the offset at `unread`, this row would still pass. The "#" stands at byte 4, so I want the row to say 4.

The rows with "E#" matter for the same reason, because there the "#" touches the letter before it. In "  E# 3 2" the note ends at 3, and the quote is "  E", so the comment begins at 3 too. In "E#\t4 1" both offsets are 1. An off-by-one mistake that skips a blank before the "#" would show up in these rows first.

The existing initialisers name four offsets, and the fifth falls back to its default, `unread`. That suits the rows without a comment, such as "C 4", so those rows can stay as they are. Only the three format rows with a "#" need a fifth value, and the comparison then covers both the set case and the unset case.

I compare the comment offset only when the expected failure is `Failure::format`. The row "C 4 0\t# rest" fails on its duration and also has a comment, but the member is documented for the format error alone. Demanding either 6 or `unread` there would pin down something the reader does not promise. The condition depends on the row's expected failure, so a wrong failure in the result cannot switch the check off.

Two more format rows are worth having. "C # 4 1" has its comment right after the note, so the height is never reached: the note ends at 1, the comment begins at 2 and the quote is "C ". "C 4 x # one # two" has an unreadable duration and two "#" characters. The comment must begin at 6, the first of them, and the quote is "C 4 x ".

The second gap is the text after a duration. The reader can hand it out through the optional `ignored` list of `ScoreLists`, but the shared `read_with_core` helper passes only the three parallel lists and the line numbers. `CoreReading` has no place for the text either. Both belong to the shared test header, which should stay as it is, so I build a small wrapper in this file. It calls `read_with_core` and passes its lists on together with a list for the ignored text.

The wrapper looks the text up by line number and gives an empty string when a line has none. I prefer this to comparing the whole list, because the header does not say plainly whether a line without such text gets an empty entry or no entry. Either is fine for a caller that asks about one line, and a test should not settle that question by accident.

The lists are meant to be emptied before a reading. The wrapper therefore starts with a stale entry for line 1. The lookup returns the first entry that matches, so if the list were not emptied, the stale text would hide the real one. Since every fixed example puts a note line with the text "before" on line 1, each of them checks this without a test of its own.

For the fixed examples I want the text to lie between two known neighbours. The line under test is the third, after "C 4 1 before" and an empty line, and it is followed either by "C 4 1 after" or by the end of the text. This pins the line numbers as well as the text, and it covers a last line without an LF. "C 4 1 \t two  words \t# rest" must give "two  words": the outer blanks and the comment go, while the two inner spaces stay. "C 4 1.5" must give ".5", which agrees with the existing "1.5 words" row, where the duration and the blanks after it both end at 10. A no-break space is no blank in this reader, so after a duration it has to come back as text.

The random scores need a little more to work with. A generated note line now ends either in " # x" or in nothing, so words with blanks around them after a duration are rare. I replace that choice with four tails: the comment, words with blanks, words followed by a comment, and nothing. The choice still takes a single `roll(4)`, so each line uses as many random numbers as before. The new tails add only text that the reader ignores, so a score that reads whole today should still do so. The limits on `read_whole` can therefore stay at 40 and 360.

In the random test I read each score a second time with the ignored list and compare the line numbers and the message with the plain reading, because asking for the extra text must not change the result. For every note with ignored text, the text must occur in its line and must neither begin nor end with a character that `is_field_separator` accepts. I avoid predicting the exact text, since that would mean writing a second parser inside the test. The fixed examples already give exact strings.

For a format error with a comment, the random test takes the failing line with `line_of`. It expects a "#" at the given offset and a quote equal to everything before that offset. I do not search for the first "#" myself, because names such as "F#" are among the pieces, and there the character is probably part of the note. Checking the offset that the reader gives avoids repeating that rule.

Both new random checks run only under a condition, so they could silently stop checking anything if the generator changed. I count how often each applies and require a count above zero at the end, next to the existing limits on `read_whole`. Zero is a deliberately weak limit: it shows that the cases occur without tying the test to the exact draw. None of the existing expectations is removed or relaxed, and the reader itself does not change.

@@ -22,15 +22,17 @@
 TEST(ScoreReading, ALineErrorTellsWhereEachFieldEnded) {
     const std::vector<FailingLine> table = {
         {"C 4", Failure::format, "C 4", 0, 0, {1, 3, unread, unread}},
-        {"C 4 # no duration", Failure::format, "C 4 ", 0, 0, {1, 3, unread, unread}},
-        {"  E# 3 2", Failure::format, "  E", 0, 0, {3, unread, unread, unread}},
+        {"C 4 # no duration", Failure::format, "C 4 ", 0, 0, {1, 3, unread, unread, 4}},
+        {"C # 4 1", Failure::format, "C ", 0, 0, {1, unread, unread, unread, 2}},
+        {"C 4 x # one # two", Failure::format, "C 4 x ", 0, 0, {1, 3, unread, unread, 6}},
+        {"  E# 3 2", Failure::format, "  E", 0, 0, {3, unread, unread, unread, 3}},
         {" \f ", Failure::format, " \f ", 0, 0, {unread, unread, unread, unread}},
         // A no-break space is no blank: it joins the height to the note field.
         {"C\xC2\xA0" "4 1", Failure::format, "C\xC2\xA0" "4 1", 0, 0, {4, 6, unread, unread}},
         {"C 9 1", Failure::height, "", 9, 1, {1, 3, 5, 5}},
         {"C 4 0\t# rest", Failure::duration, "", 4, 0, {1, 3, 5, 6}},
         {"  Cbb +4 1.5 words", Failure::unknown_note, "Cbb", 4, 1, {5, 8, 10, 10}},
-        {"E#\t4 1", Failure::format, "E", 0, 0, {1, unread, unread, unread}},
+        {"E#\t4 1", Failure::format, "E", 0, 0, {1, unread, unread, unread, 1}},
         {"H 4 1 x", Failure::unknown_note, "H", 4, 1, {1, 3, 5, 6}},
     };
     for (const FailingLine& line : table) {
@@ -47,7 +49,66 @@
             EXPECT_EQ(error.ends.height, line.ends.height);
             EXPECT_EQ(error.ends.duration, line.ends.duration);
             EXPECT_EQ(error.ends.rest, line.ends.rest);
+            if (line.failure == Failure::format) {  // the comment is told for this error alone
+                EXPECT_EQ(error.ends.comment, line.ends.comment);
+            }
             EXPECT_EQ(reading.lines, std::vector<std::int32_t>{1});
+        }
+    }
+}
+
+// A core reading that also asks for the text after each note's duration.
+struct ReadingWithIgnored {
+    CoreReading core;
+    std::vector<score_reading::IgnoredText> ignored;
+
+    // The ignored text of line `number`, empty when the line has none.
+    std::string on_line(std::int32_t number) const {
+        for (const score_reading::IgnoredText& found : ignored) {
+            if (found.line == number) {
+                return found.text;
+            }
+        }
+        return {};
+    }
+};
+
+ReadingWithIgnored read_with_ignored(const std::string& text) {
+    ReadingWithIgnored reading;
+    reading.ignored.push_back({1, "stale"});  // hides the text of line 1 unless emptied
+    reading.core = read_with_core([&](const score_reading::ScoreLists& into) {
+        return score_reading::read_text(
+            text, {into.notes, into.heights, into.durations, into.lines, &reading.ignored});
+    });
+    return reading;
+}
+
+struct IgnoringLine {
+    std::string text;
+    std::string ignored;
+};
+
+TEST(ScoreReading, TheTextAfterADurationIsGivenWithItsLine) {
+    const std::vector<IgnoringLine> table = {
+        {"C 4 1", ""},
+        {"C 4 1 \t ", ""},
+        {"C 4 1 # rest", ""},
+        {"C 4 1 words", "words"},
+        {"C 4 1 \t two  words \t# rest", "two  words"},
+        {"C 4 1.5", ".5"},
+        // A no-break space is no blank here either: it is text.
+        {"C 4 1 \xC2\xA0", "\xC2\xA0"},
+    };
+    for (const IgnoringLine& line : table) {
+        for (const std::string& after : {std::string("\nC 4 1 after\n"), std::string()}) {
+            SCOPED_TRACE(testing::PrintToString(line.text + after));
+            const ReadingWithIgnored reading =
+                read_with_ignored("C 4 1 before\n\n" + line.text + after);
+            EXPECT_EQ(reading.core.error.failure, Failure::none);
+            EXPECT_EQ(reading.on_line(1), "before");
+            EXPECT_EQ(reading.on_line(2), "");
+            EXPECT_EQ(reading.on_line(3), line.ignored);
+            EXPECT_EQ(reading.on_line(4), after.empty() ? "" : "after");
         }
     }
 }
@@ -81,8 +142,9 @@
                     text += pieces[roll(sizeof pieces / sizeof *pieces)];
                 }
             } else {  // mostly a note line, now and then with a fault
+                static const char* const tails[] = {" # x", " x  y \t", " x\t# x", ""};
                 text += std::string(roll(3), ' ') + pieces[roll(8)] + " " + pieces[8 + roll(6)] +
-                        " " + pieces[14 + roll(6)] + (roll(4) == 0 ? " # x" : "");
+                        " " + pieces[14 + roll(6)] + tails[roll(4)];
             }
             if (line + 1 < lines || roll(2) == 0) {
                 text += "\n";
@@ -117,6 +179,8 @@
 TEST_F(ScoreReadingFiles, RandomScoresReadAlikeAndEachNoteKnowsItsLine) {
     RandomScores scores;
     int read_whole = 0;
+    int ignored_texts = 0;
+    int cut_comments = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string text = scores.next();
         SCOPED_TRACE(testing::PrintToString(text));
@@ -126,6 +190,25 @@
         } catch (const std::runtime_error&) {
         }
         const CoreReading reading = core_reading_text(text);
+        const ReadingWithIgnored with_ignored = read_with_ignored(text);
+        EXPECT_EQ(with_ignored.core.lines, reading.lines);
+        EXPECT_EQ(with_ignored.core.error.message, reading.error.message);
+        for (const std::int32_t number : reading.lines) {
+            const std::string ignored = with_ignored.on_line(number);
+            if (!ignored.empty()) {
+                ++ignored_texts;
+                EXPECT_NE(line_of(text, number).find(ignored), std::string::npos) << number;
+                EXPECT_FALSE(score_reading::is_field_separator(ignored.front())) << number;
+                EXPECT_FALSE(score_reading::is_field_separator(ignored.back())) << number;
+            }
+        }
+        const std::size_t comment = reading.error.ends.comment;
+        if (reading.error.failure == Failure::format && comment != unread) {
+            ++cut_comments;
+            const std::string line = line_of(text, reading.error.line);
+            EXPECT_EQ(line.substr(comment, 1), "#");
+            EXPECT_EQ(reading.error.quoted(), line.substr(0, comment));
+        }
         for (std::size_t note = 0; note < reading.lines.size(); ++note) {
             const CoreReading alone = core_reading_text(line_of(text, reading.lines[note]));
             EXPECT_EQ(alone.notes, std::vector<Note>{reading.notes[note]}) << note;
@@ -134,6 +217,8 @@
     }
     EXPECT_GT(read_whole, 40);  // the draw reaches both ends
     EXPECT_LT(read_whole, 360);
+    EXPECT_GT(ignored_texts, 0);
+    EXPECT_GT(cut_comments, 0);
 }
 
 }  // namespace
